In serial control, a caller's arguments and results cross to the control thread as untyped pointers. Each handler casts them back by hand, and the handler table has to match the message type order. If a public function and its handler disagree about a type, the code still compiles, and the mistake only shows up on the device as a stopped system or overwritten stack memory. Rework the request path so that both sides of each request take their input and result types from one definition. Acquire, release, busy and logging calls must behave exactly as they do today.

Every public call that reaches the control thread goes through `request`, which takes a message type, a `const void*` input and a `void*` output. The handler on the other side casts those pointers back to whatever it believes the caller meant. The two beliefs are written down in two places, the public function and the handler, and nothing connects them except the author's care.

The present pairs do agree. `vemo_hal_serial_control_acquire` passes the address of a `uint8_t` and the address of a `VemoHalSerialHandle*`, and `handle_acquire` casts to exactly those types. `vemo_hal_serial_control_is_busy` passes a `uint8_t` and a `bool`, and `handle_is_busy` expects the same. So I am not chasing a wrong result. The weakness is that the next change to any of these functions can break the agreement and still compile.

A small slip shows how bad that is. Suppose the busy query were sent with `VemoHalSerialControlMessageTypeAcquire` by mistake. For a free port, `handle_acquire` would then store a whole handle pointer through `message.output`, which points at a one-byte `bool`. With 4-byte pointers that overwrites three bytes of the caller's stack beside `busy`, and the compiler has no reason to object.

Release has a trap of its own. It passes the handle pointer itself as the input, whereas the other requests pass the address of a value. Passing `&handle` there would also compile, because any object pointer converts to `const void*`. The handler would then read an id out of the bytes of a pointer, and at best `vemo_check` would stop the system. The same convention is why `handle_release` needs a `const_cast` to get a writable handle back.

The third hand-kept agreement is `kHandlers`. It is indexed by message type, so its order must match the enum values 0 to 4, and only a comment says so. `handle_acquire` and `handle_is_busy` have the same signature as every other handler, so swapping two entries would pass unnoticed.

I want one definition per request that names the message type, the input type and the answer type, with the handler beside them. So I write `AcquireRequest`, `ReleaseRequest`, `IsBusyRequest` and `LoggingRequest`, each with `kType`, `Input`, `Answer` and a static `run` that takes the typed input and returns the typed answer. `request` becomes a template over such a struct, and so does `serve`, the small function that unpacks the message on the control thread. The only casts of the message's `void*` pointers then sit in `serve`, and they use the same `Input` and `Answer` that `request` used when it filled the message.

Dropping the message queue in favour of a mutex would remove the casts too, but it would also change which thread touches the ports. The header describes serial control as a thread that hands the ports out, so I leave that design alone. Defining a new queue message with a union of all inputs is another option. It would leave the header's `VemoHalSerialControlMessage` without a purpose, and a union does not stop a handler from reading the wrong member. Keeping the existing message and typing both its ends is the smaller step and the safer one.

For dispatch I replace the table with a switch whose case labels are the `kType` values. The order of the cases no longer matters, and two request structs that claimed the same type would be a duplicate case, which the compiler rejects. Stop carries no data, so it needs no struct: its case returns false, as `handle_stop` does, and the thread loop clears `running` on that. A type outside the known ones still ends in a failed `vemo_check`, now in the default branch.

Release and logging have nothing to report, yet `request` needs an answer type for them. I use an empty struct, `NoAnswer`, instead of specialising the templates for `void`. `serve` can then always store an answer, and `message.output` always points at a live object in the caller's frame. The two public functions simply ignore the value that comes back.

Lifetimes deserve a check, since the message still carries raw pointers to the caller's data. The answer is a local variable of `request`, and the input is a reference that may be bound to a temporary such as the result of `port_id`. That temporary lives until the end of the full expression containing the call, and `request` does not return until the event flag has been set and the wait has ended. The thread loop sets the flag only after the handler has run, so the answer is complete before `request` copies it out.

The order of the argument checks should not move either. Acquire and busy today check the id range first and only then reach the `control != nullptr` check inside `request`. I put the range check and the narrowing to a byte into `port_id`, and because it is evaluated as an argument, it still runs before the body of `request`. Release keeps its null check in front. The logging function keeps its own range check, because it also accepts `VemoHalSerialIdMax` and so cannot use `port_id`.

Take `vemo_hal_serial_control_acquire(VemoHalSerialIdUlpuart)` while that port is free and carries the log. Under the present lines the byte 2 goes in, the handler takes the log off the port, sets `in_use` and writes the port's handle through the output pointer. Under the new lines the same byte 2 goes in, `AcquireRequest::run` performs the same steps in the same order, and the same handle comes back as the answer. A second acquire finds `in_use` true and yields null in both versions.

Now apply the earlier slip to the new code, with the busy function asking for `request<AcquireRequest>`. The answer slot is then a `VemoHalSerialHandle*`, so nothing beside it is overwritten. The pointer would still convert to `bool` on return, so this slip remains a logic error, but it no longer corrupts memory. Sending a port id to `ReleaseRequest`, or passing `&handle` to it, does not compile at all.

The tests should pin down that callers see no difference. The existing serial control test already initialises control, checks busy before and after an acquire, expects null from a second acquire, releases the log port and switches the log configuration to no port and back, so it covers all four requests. I would add a case for releasing a port other than the configured log port, which must stay down afterwards, and one for configuring the log on a held port, where the log must appear only after the release. The type agreement itself needs no runtime test, because the compiler now enforces it.

@@ -1,6 +1,7 @@
 // Serial control: hands the serial ports out one holder at a time and keeps the log output on
 // the configured port whenever nobody else holds it. Every change runs on the
-// "SerialControlDriver" thread; callers block until their request is handled.
+// "SerialControlDriver" thread; callers block until their request is handled. Each request is a
+// struct that names its input and answer types, and both threads take the types from there.
 #include <stdlib.h>
 
 #include <vemo/core/check.h>
@@ -75,58 +76,105 @@
     return &control->handles[id];
 }
 
-bool handle_stop(const VemoHalSerialControlMessage&) { return false; }
+// Answer of a request whose caller only waits until it is done.
+struct NoAnswer {};
+
+// The requests, one struct per message type that carries data:
+//   kType   the message type that selects the struct in dispatch
+//   Input   what the caller passes
+//   Answer  what the caller gets back
+//   run     the handler, called on the control thread
 
 // A held port answers null. A free port that carries the log is taken off it first, which powers
 // it down, so the new holder gets a port that is down and ready for vemo_hal_serial_init.
-bool handle_acquire(const VemoHalSerialControlMessage& message) {
-    VemoHalSerialHandle* handle = handle_of(*static_cast<const uint8_t*>(message.input));
-    auto* output = static_cast<VemoHalSerialHandle**>(message.output);
-    if (handle->in_use) {
-        *output = nullptr;
-        return true;
-    }
-    if (control->log_serial == handle) set_log_handle(nullptr);
-    handle->in_use = true;
-    *output = handle;
-    return true;
-}
-
-bool handle_release(const VemoHalSerialControlMessage& message) {
-    auto* handle = static_cast<VemoHalSerialHandle*>(const_cast<void*>(message.input));
-    // Accepts only a pointer into the handles table whose port is held, so a foreign pointer or a
-    // second release stops the system.
-    vemo_check(handle == handle_of(handle->id) && handle->in_use);
-    vemo_hal_serial_deinit(handle);
-    handle->in_use = false;
-    // Only the configured log port gets the log back; other ports stay down.
-    if (handle->id == control->log_config_serial_id) set_log_handle(handle);
-    return true;
-}
-
-bool handle_is_busy(const VemoHalSerialControlMessage& message) {
-    *static_cast<bool*>(message.output) = handle_of(*static_cast<const uint8_t*>(message.input))->in_use;
-    return true;
-}
+struct AcquireRequest {
+    static constexpr auto kType = VemoHalSerialControlMessageTypeAcquire;
+    using Input = uint8_t;  // port id
+    using Answer = VemoHalSerialHandle*;
+
+    static Answer run(const Input& id) {
+        VemoHalSerialHandle* handle = handle_of(id);
+        if (handle->in_use) return nullptr;
+        if (control->log_serial == handle) set_log_handle(nullptr);
+        handle->in_use = true;
+        return handle;
+    }
+};
+
+struct ReleaseRequest {
+    static constexpr auto kType = VemoHalSerialControlMessageTypeRelease;
+    using Input = VemoHalSerialHandle*;
+    using Answer = NoAnswer;
+
+    static Answer run(const Input& handle) {
+        // Accepts only a pointer into the handles table whose port is held, so a foreign pointer
+        // or a second release stops the system.
+        vemo_check(handle == handle_of(handle->id) && handle->in_use);
+        vemo_hal_serial_deinit(handle);
+        handle->in_use = false;
+        // Only the configured log port gets the log back; other ports stay down.
+        if (handle->id == control->log_config_serial_id) set_log_handle(handle);
+        return {};
+    }
+};
+
+struct IsBusyRequest {
+    static constexpr auto kType = VemoHalSerialControlMessageTypeIsBusy;
+    using Input = uint8_t;  // port id
+    using Answer = bool;
+
+    static Answer run(const Input& id) { return handle_of(id)->in_use; }
+};
 
 // The configuration is stored even when the port is held, and the log then stays off until that
 // port is released. An id of VemoHalSerialIdMax leaves handle null and turns the log off.
-bool handle_logging(const VemoHalSerialControlMessage& message) {
-    const auto* input = static_cast<const VemoHalSerialControlMessageInputLogging*>(message.input);
-    control->log_config_serial_id = input->id;
-    control->log_config_serial_baud_rate = input->baud_rate;
-    VemoHalSerialHandle* handle = nullptr;
-    if (input->id < VemoHalSerialIdMax && !control->handles[input->id].in_use) {
-        handle = &control->handles[input->id];
-    }
-    set_log_handle(handle);
-    return true;
-}
-
-using Handler = bool (*)(const VemoHalSerialControlMessage&);
-// Indexed by message type, so the order must match VemoHalSerialControlMessageType 0 to 4.
-constexpr Handler kHandlers[] = {handle_stop, handle_acquire, handle_release, handle_is_busy,
-                                 handle_logging};
+struct LoggingRequest {
+    static constexpr auto kType = VemoHalSerialControlMessageTypeLogging;
+    using Input = VemoHalSerialControlMessageInputLogging;
+    using Answer = NoAnswer;
+
+    static Answer run(const Input& input) {
+        control->log_config_serial_id = input.id;
+        control->log_config_serial_baud_rate = input.baud_rate;
+        VemoHalSerialHandle* handle = nullptr;
+        if (input.id < VemoHalSerialIdMax && !control->handles[input.id].in_use) {
+            handle = &control->handles[input.id];
+        }
+        set_log_handle(handle);
+        return {};
+    }
+};
+
+// Unpacks a message that request<Request> packed. The message's pointers are cast only here.
+template <typename Request>
+void serve(const VemoHalSerialControlMessage& message) {
+    const auto& input = *static_cast<const typename Request::Input*>(message.input);
+    *static_cast<typename Request::Answer*>(message.output) = Request::run(input);
+}
+
+// Runs the handler of a message; false when the message asks the thread to stop. An unknown type
+// stops the system.
+bool dispatch(const VemoHalSerialControlMessage& message) {
+    switch (message.type) {
+        case VemoHalSerialControlMessageTypeStop:
+            return false;
+        case AcquireRequest::kType:
+            serve<AcquireRequest>(message);
+            return true;
+        case ReleaseRequest::kType:
+            serve<ReleaseRequest>(message);
+            return true;
+        case IsBusyRequest::kType:
+            serve<IsBusyRequest>(message);
+            return true;
+        case LoggingRequest::kType:
+            serve<LoggingRequest>(message);
+            return true;
+        default:
+            vemo_check(false);
+            return false;
+    }
+}
 
 int32_t serial_control_thread(void*) {
     bool running = true;
@@ -136,8 +184,7 @@
         VemoHalSerialControlMessage message;
         vemo_check(vemo_message_queue_get(control->queue, &message, VemoWaitForever) ==
                    VemoStatusOk);
-        vemo_check(message.type < sizeof(kHandlers) / sizeof(kHandlers[0]));
-        if (!kHandlers[message.type](message)) running = false;
+        if (!dispatch(message)) running = false;
         // Set only after the handler has run, so the caller's output is written before the caller
         // wakes.
         if (message.api_lock) vemo_event_flag_set(message.api_lock, kApiLockDone);
@@ -145,20 +192,31 @@
     return 0;
 }
 
-// input and output may point into the caller's stack. That is fine because the caller blocks until
-// the flag is set. Each request allocates its own event flag and frees it after the wait.
-void request(VemoHalSerialControlMessageType type, const void* input, void* output) {
+// Has the control thread run Request and returns its answer. The message points at input and
+// answer on the caller's stack. That is fine because the caller blocks until the flag is set. Each
+// request allocates its own event flag and frees it after the wait.
+template <typename Request>
+typename Request::Answer request(const typename Request::Input& input) {
     vemo_check(control != nullptr);
+    typename Request::Answer answer = {};
     VemoHalSerialControlMessage message = {};
-    message.type = type;
+    message.type = Request::kType;
     message.api_lock = vemo_event_flag_alloc();
-    message.input = input;
-    message.output = output;
+    message.input = &input;
+    message.output = &answer;
     vemo_check(vemo_message_queue_put(control->queue, &message, VemoWaitForever) == VemoStatusOk);
     const uint32_t flags =
         vemo_event_flag_wait(message.api_lock, kApiLockDone, VemoFlagWaitAny, VemoWaitForever);
     vemo_check(!(flags & VemoFlagError));
     vemo_event_flag_free(message.api_lock);
+    return answer;
+}
+
+// The id as requests carry it. Anything that is not a port stops the system before the id is
+// narrowed to a byte.
+uint8_t port_id(VemoHalSerialId id) {
+    vemo_check(static_cast<uint32_t>(id) < VemoHalSerialIdMax);
+    return static_cast<uint8_t>(id);
 }
 
 }  // namespace
@@ -180,24 +238,16 @@
 }
 
 VemoHalSerialHandle* vemo_hal_serial_control_acquire(VemoHalSerialId id) {
-    vemo_check(static_cast<uint32_t>(id) < VemoHalSerialIdMax);
-    const uint8_t input = static_cast<uint8_t>(id);
-    VemoHalSerialHandle* handle = nullptr;
-    request(VemoHalSerialControlMessageTypeAcquire, &input, &handle);
-    return handle;
+    return request<AcquireRequest>(port_id(id));
 }
 
 void vemo_hal_serial_control_release(VemoHalSerialHandle* handle) {
     vemo_check(handle != nullptr);
-    request(VemoHalSerialControlMessageTypeRelease, handle, nullptr);
+    request<ReleaseRequest>(handle);
 }
 
 bool vemo_hal_serial_control_is_busy(VemoHalSerialId id) {
-    vemo_check(static_cast<uint32_t>(id) < VemoHalSerialIdMax);
-    const uint8_t input = static_cast<uint8_t>(id);
-    bool busy = false;
-    request(VemoHalSerialControlMessageTypeIsBusy, &input, &busy);
-    return busy;
+    return request<IsBusyRequest>(port_id(id));
 }
 
 void vemo_hal_serial_control_set_logging_config(VemoHalSerialId id, uint32_t baud) {
@@ -209,5 +259,5 @@
     vemo_check(vemo_hal_serial_is_baud_rate_supported(&port, baud));
     if (control == nullptr) return;
     VemoHalSerialControlMessageInputLogging input = {static_cast<uint8_t>(id), baud};
-    request(VemoHalSerialControlMessageTypeLogging, &input, nullptr);
-}
+    request<LoggingRequest>(input);
+}
